When an index that keeps few files is filled, the local folders are split among the threads in equal counts, fixed before reading starts. Folders differ widely in how many files they hold, so one thread can be left with most of the work while the others sit idle. The calling thread also only waits once its `meanwhile` work is done, even if many folders are still unread. Reading should stay balanced when folder sizes are uneven, and the calling thread should help after `meanwhile` returns. The resulting index, its order and the return value must stay the same.

`TryFillFilteredIndex` currently divides the listed folders before any thread starts. It computes `share` as the folder count divided by `parts`, rounded up, and each helper gets one contiguous subspan of that length. When there is no `meanwhile`, the calling thread takes the last subspan. Each thread reads its own subspan and then stops, whatever the others still have to do.

The weakness is that a folder count is a poor measure of the work. The comment at the top of the file says that the cost is the walk of the million files that are not kept, so the time a subspan takes depends on the files in its folders. Big folders may well sit next to each other in document order, in which case a contiguous split gives them to the same thread.

Take 8 folders and 4 threads, without `meanwhile`. `share` is (8 + 3) / 4, which is 2, so the first helper gets folders 0 and 1. If those two hold 100,000 files each and the other six hold ten each, the first helper reads 200,000 files while every other thread reads 20. The fill then takes about as long as it would on a single thread.

The second gap concerns `meanwhile`. When it is given, `helping` equals `parts`, so the helpers own every folder and the calling thread only runs the callback. Once that returns, the thread reaches the end of the block and waits in the destructors of the `std::jthread` objects. The filtered fill during read planning does pass such a callback, so this is a path the program uses. If the callback is short, a thread that could be reading does nothing for the rest of the walk.

Both gaps have the same cause, which is that the assignment is fixed in advance. I could weight the split by the number of files, but counting them means visiting the children of every folder first, on one thread, and that is a good part of the cost being shared out. It would also leave the calling thread with nothing to take over after `meanwhile`, because its duration is unknown. Handing out short runs on demand solves both problems without any estimate, so I choose a small `FolderRuns` class with an atomic position that every thread advances through `Next`.

The run length needs some care. A fixed 64 would be fine for a large document but would put all 8 folders of the example into one run, which is worse than today. I therefore use the folder count divided by sixteen times the thread count, clamped between 1 and 64. With 4 threads, 8 folders give 8 / 64, which is 0 and becomes 1, so folders 0 and 1 are separate runs and a second thread can take folder 1 while the first reads folder 0. With 40,000 folders the quotient is 625 and the length becomes 64, so the shared counter is touched once per 64 folders. A single enormous folder still occupies one thread, since a folder is the smallest unit, but it no longer holds back the folders in other runs.

Order is not at risk. Each run is a subspan of the same `folders` vector, and what a thread reads is stored in the `ListedFolder` entries themselves. `fetch_add` gives every caller a distinct start, so no two threads write to the same entry. The helpers are joined at the end of the block, before the calling thread uses the entries, and the loop that adds folders to the index still goes through the vector from front to back. It makes no difference which thread read which run.

Failure has to keep its meaning too. `ReadFolders` returns false at the first value it cannot read, and today that goes into one slot per thread of the `read` vector, which `std::all_of` checks after the join. One shared atomic flag replaces the vector: `ReadRuns` calls `GiveUp` on a false result, and the function returns false if `Failed` is true. `Next` also checks the flag, so the other threads finish the run they hold and take no more, whereas now they read their whole share although the result is already lost. `meanwhile` still runs to its end in that case, because nothing about it depends on the flag.

The limits on threads stay as they are. There are still at most 4 helpers with `meanwhile` and 3 without, and no more helpers than folders, so an empty document starts none. On a machine that reports one hardware thread and without `meanwhile`, `helping` is 0 and the calling thread reads every run itself. If `meanwhile` throws, the helpers still read what is left and are joined before the exception leaves the function, as now, because `runs` is declared outside the block and outlives them. Once the helpers are started, the calling thread touches the local files only after the callback has returned, so the rule that the callback must not use them is enough as it stands.

Tests should pin down the result and not the scheduling. A document with a few very full folders first and many small ones after them should give the same records in the same order as the plain fill of an equally filtered index, both with and without `meanwhile`. Folder counts of 0, 1 and one that is not a multiple of the run length, such as 131 with runs of 2 on 4 threads, cover the bounds in `Next`.

Two more cases are worth having. A file element without its name attribute in the last folder should give false, with `meanwhile` still called exactly once. A callback that throws should pass its exception to the caller after the helpers are joined. I would not assert on timing or on which thread reads a folder, since both depend on the machine.

@@ -1,7 +1,9 @@
 // Filling an index that keeps few of the local files: the walk of the million others is the
 // cost, and it reads the document only, so it is shared out among threads while nothing else
-// uses the document; the few files kept are added on this thread, in document order.
+// uses the document, in short runs of folders, as some folders hold far more files than others;
+// the few files kept are added on this thread, in document order.
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <span>
 #include <string>
@@ -31,6 +33,34 @@
   std::vector<std::pair<std::string, std::string>> kept;  // file name, encoded name
 };
 
+// Gives out the folders in runs, in document order, to whichever thread asks next, until none is
+// left or a thread gives up.
+class FolderRuns {
+ public:
+  // Short runs for few folders, so that each thread finds some; never so long that the last one
+  // is waited for.
+  FolderRuns(std::span<ListedFolder> folders, size_t threads)
+      : folders_(folders), length_(std::clamp<size_t>(folders.size() / (threads * 16), 1, 64)) {}
+
+  // The next run, for the caller alone; empty when there is no more to read.
+  std::span<ListedFolder> Next() {
+    if (failed_) return {};
+    size_t from = next_.fetch_add(length_);
+    if (from >= folders_.size()) return {};
+    return folders_.subspan(from, std::min(length_, folders_.size() - from));
+  }
+
+  // A value could not be read: the rest need not be.
+  void GiveUp() { failed_ = true; }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::span<ListedFolder> folders_;
+  size_t length_;
+  std::atomic<size_t> next_ = 0;
+  std::atomic<bool> failed_ = false;
+};
+
 // Reads `folders` and the names of their files, keeping those the index may keep; false at the
 // first value that cannot be read.
 bool ReadFolders(std::span<ListedFolder> folders, const LocalFileIndex& index) {
@@ -52,6 +82,13 @@
   return true;
 }
 
+// Reads one run after another until there is no more; what each thread does.
+void ReadRuns(FolderRuns& runs, const LocalFileIndex& index) {
+  for (auto run = runs.Next(); !run.empty(); run = runs.Next()) {
+    if (!ReadFolders(run, index)) runs.GiveUp();
+  }
+}
+
 }  // namespace
 
 bool TryFillFilteredIndex(xml::Document& localFiles, LocalFileIndex& index,
@@ -67,28 +104,20 @@
   } catch (...) {
     return false;
   }
-  // Each thread reads a run of folders; this one the last, unless it has other work meanwhile.
+  // Each thread reads run after run of the folders; this one too, once its other work, if it has
+  // any, is done.
   size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-  size_t parts = threads;
-  size_t helping = meanwhile ? parts : parts - 1;
-  size_t share = (folders.size() + parts - 1) / parts;
-  std::span<ListedFolder> all(folders);
-  std::vector<char> read(parts, 1);
+  size_t helping = meanwhile ? threads : threads - 1;
+  FolderRuns runs(folders, threads);
   {
     std::vector<std::jthread> helpers;  // joined when the block ends, however it ends
-    for (size_t i = 0; i < helping && i * share < folders.size(); ++i) {
-      helpers.emplace_back([&, i] {
-        read[i] =
-            ReadFolders(all.subspan(i * share, std::min(share, folders.size() - i * share)), index);
-      });
+    for (size_t i = 0; i < helping && i < folders.size(); ++i) {
+      helpers.emplace_back([&] { ReadRuns(runs, index); });
     }
-    if (meanwhile) {
-      meanwhile();
-    } else if (helping * share < folders.size()) {
-      read.back() = ReadFolders(all.subspan(helping * share), index);
-    }
+    if (meanwhile) meanwhile();
+    ReadRuns(runs, index);
   }
-  if (!std::all_of(read.begin(), read.end(), [](char ok) { return ok != 0; })) return false;
+  if (runs.Failed()) return false;
   try {
     for (ListedFolder& listed : folders) {
       if (listed.kept.empty()) continue;
